A filter parameter reaches its shader uniform according to how many values it has, not what the shader declares. A float array of 4, 9 or 16 values is sent as a vec4, mat3 or mat4, so the array keeps its old contents. A palette declared as an array of vec3, a mat2 or an int uniform cannot be filled from a parameter either. Parameters should fill float, int and bool uniforms, their vectors, square matrices and arrays of these as the shader declares them, with fractions rounded for int uniforms. Parameters that work today must give the same result.

The weakness is in setParameterUniform. It looks up the location of "u_" plus the parameter name, marks the parameter as used, and then switches on v.size(). One to four values go to glUniform1f up to glUniform4f, nine to glUniformMatrix3fv, sixteen to glUniformMatrix4fv, and any other number to glUniform1fv. The shader's own declaration is never consulted, so the number of values has to stand in for a type.

That guess works for plain floats, vectors and the two larger matrices, but it fails for arrays of an unlucky length. The comment above the function admits this: a float array of 4, 9 or 16 values has to be set from the pass's uniforms callback with setArray. A custom effect made from nothing but a fragment source has no such callback, so its author cannot set the array that way. The program does create filters in that way, through createWithFragmentShader.

Take a shader with uniform float u_weights[4] and a parameter "weights" of 0.1, 0.2, 0.3 and 0.4. Today v.size() is 4, so glUniform4f is called on a float array. GL answers with GL_INVALID_OPERATION and writes nothing, and the weights stay at zero in a fresh program. The failure is quiet as well, because markParameterUsed has already run and the parameter therefore does not count as misnamed.

The default branch has the same fault for other shapes. A palette declared as uniform vec3 u_palette[8] takes 24 values, and those go to glUniform1fv with a count of 24, which GL refuses for a vec3. A mat2 gets glUniform4f, and an int uniform gets glUniform1f, and both calls are refused too. So the gap is wider than three special lengths, and one more case in the switch on the size would not close it.

GL already knows the answer. After linking, glGetActiveUniform reports the name and the type of each active uniform, and GLProgram exposes the program's name, so I can read the types without touching any other class. The type then picks the call, and the number of values only says how many elements there are.

The alternative is to let the caller say which kind of value a parameter holds, for example with a separate setter for arrays. That would change the public interface of the filters and would make the caller repeat what the shader source already states. The two could then disagree. Asking the linked program keeps one source of truth, and existing calls to setFloat and setVector stay as they are.

With the type known, the weights example takes the GL_FLOAT branch. One element has one component, the count is 4, and glUniform1fv fills the whole array. The palette has three components per element, so 24 values give a count of 8 for glUniform3fv. Nine values still go to glUniformMatrix3fv when the shader declares a mat3, but they go to glUniform1fv when it declares a float[9].

Names need a little care. For an array, GL usually reports the first element, such as "u_weights[0]", while the parameter gives "u_weights". I drop a final subscript from the reported name and also from the name I look up. The second half matters because a parameter called "weights[2]" has a valid location today and can set that single element with glUniform1f, and this has to keep working. In a joined shader the step's suffix sits before the subscript, as in "u_weights_s0[0]", so the same rule covers it.

Integers need a conversion, since parameters are stored as floats. I round with std::lround, so 2 stays 2 and 2.6 becomes 3. Truncation would turn a value such as 1.9999999 into 1, which is a poor result for a mode or a count that was computed in floating point. Bool uniforms need no conversion, because GL accepts the float calls for them and treats any nonzero value as true, as it does now for glUniform1f.

Values that do not fit must keep behaving as they do today. Three values for a vec4 do not make a whole element, so nothing is set, just as glUniform3f on a vec4 is refused now. Four values for a single vec2 give a count of 2, and GL refuses a count above one for a uniform that is not an array, so that uniform also keeps its value. For an array, GL ignores elements past the end, so I do not need to clamp the count. An array given fewer values than it holds has just its first elements written.

A sampler has a type that no parameter can fill, and its component count of 0 makes the function return before any call. Today such a parameter ends in a refused glUniform1f, so the outcome for the texture unit is the same. I leave the marking of used parameters where it is, directly after the location check. A parameter whose uniform exists is not misnamed, even if its values do not fit.

The types are read once per draw, before the loop over the steps, and are passed to each setParameterUniform call. When colour steps are joined, all their uniforms live in the one program, so a single reading serves the filters that handed their steps on as well as this one. The cost is a few driver queries and a small map for each pass, which is probably minor beside drawing a quad over the picture. Keeping the types between draws would require tying them to the lifetime of each program, and I do not think that is worth it here.

The order of the two sources of values stays important. A callback still runs after the parameters and can override what they set. A filter that already works round the limit with setArray therefore ends up with the same values as before, even though its parameter may now reach the uniform first. Matrices still pass GL_FALSE for transpose, so their values stay in column-major order, and that now includes mat2.

A test can use small one-pass filters that write a uniform into the output colour. It should pin down a float[4], float[9] and float[16] whose last element shows the value given, a vec3 array read at its last index, a mat2 with four different values, and an int uniform given 2.6 that compares equal to 3. It should also keep a plain vec4 and a mat3 as controls, and check that three values for a vec4 leave the uniform alone. One array case should go through two joined colour steps, since the suffix and the subscript meet there.

@@ -5,6 +5,8 @@
  * filter, hands the untouched frame and the step on to that filter. The receiver's render then
  * joins the waiting steps with its own first pass in one shader, where a suffix per step keeps
  * names apart. A pass may instead run on the CPU, or be drawn at one pixel a block and enlarged.
+ * A filter's parameters are set by the type the shader declares for each uniform, so arrays and
+ * integers need no callback.
  * Filter groups do no drawing themselves: frames go to their initial filters, and results and
  * targets belong to the terminal one.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -63,6 +66,34 @@
 
 namespace {
 
+// The declared type of each active uniform of a program, by name; an array has its element's type.
+using UniformTypes = std::map<std::string, GLenum>;
+
+// Drops a final element subscript: "u_curve[0]" and "u_curve[3]" both give "u_curve".
+std::string withoutSubscript(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+UniformTypes uniformTypes(const GLProgram& program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program.name(), GL_ACTIVE_UNIFORMS, &count);
+    // This length includes the terminating zero.
+    glGetProgramiv(program.name(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(std::size_t(std::max(longest, 1)));
+    UniformTypes types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.name(), GLuint(i), GLsizei(name.size()), &length, &elements, &type,
+                           name.data());
+        // Arrays are reported by their first element, while parameters use the bare name.
+        types[withoutSubscript(std::string(name.data(), std::size_t(length)))] = type;
+    }
+    return types;
+}
+
 // A null frame leaves the unit with no texture and returns before the parameters are touched.
 // Filtering is a property of the texture, not of the unit, so it is set again at each bind: one
 // pass may read a frame with nearest and the next with linear.
@@ -75,38 +106,86 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// The number of values picks the GL call, so 4, 9 and 16 values always go to a vec4, mat3 or mat4.
-// A float array of such a length has to be set from the pass's uniforms callback with setArray.
-void setParameterUniform(const ImageFilter& filter, const GLProgram& program, const std::string& name,
-                         const std::vector<float>& v, const std::string& suffix) {
-    int location = program.uniformLocation("u_" + name + suffix);
+// How many values one element of the type takes; 0 for a type no parameter can fill (a sampler).
+std::size_t uniformComponents(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// GL refuses floats for int uniforms, so the values are rounded to whole numbers first.
+void setIntegerUniform(int location, std::size_t components, GLsizei count, const std::vector<float>& v) {
+    std::vector<GLint> whole;
+    whole.reserve(v.size());
+    for (float value : v)
+        whole.push_back(GLint(std::lround(value)));
+    if (components == 1) glUniform1iv(location, count, whole.data());
+    if (components == 2) glUniform2iv(location, count, whole.data());
+    if (components == 3) glUniform3iv(location, count, whole.data());
+    if (components == 4) glUniform4iv(location, count, whole.data());
+}
+
+// The declared type picks the GL call, and the number of values only gives the number of elements:
+// 9 values fill a mat3 or a float[9], 24 a vec3[8]. Values that make no whole elements set nothing,
+// and GL refuses several elements for a uniform that is no array; it then keeps the value it had.
+void setParameterUniform(const ImageFilter& filter, const GLProgram& program, const UniformTypes& types,
+                         const std::string& name, const std::vector<float>& v, const std::string& suffix) {
+    const std::string uniform = "u_" + name + suffix;
+    int location = program.uniformLocation(uniform);
     // The name is marked as used only once a shader has it, which is what lets render report
     // misnamed parameters after the last pass.
     if (location < 0) return;
     filter.markParameterUsed(name);
-    switch (v.size()) {
-    case 1:
-        glUniform1f(location, v[0]);
+    const auto declared = types.find(withoutSubscript(uniform));
+    if (declared == types.end()) return;
+    const std::size_t components = uniformComponents(declared->second);
+    if (components == 0 || v.size() % components != 0) return;
+    const GLsizei count = GLsizei(v.size() / components);
+    switch (declared->second) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        setIntegerUniform(location, components, count, v);
         break;
-    case 2:
-        glUniform2f(location, v[0], v[1]);
+    // GLES2 accepts only GL_FALSE for transpose, so the values must come in column-major order.
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, count, GL_FALSE, v.data());
         break;
-    case 3:
-        glUniform3f(location, v[0], v[1], v[2]);
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(location, count, GL_FALSE, v.data());
         break;
-    case 4:
-        glUniform4f(location, v[0], v[1], v[2], v[3]);
-        break;
-    case 9:
-        // GLES2 accepts only GL_FALSE for transpose, so the values must come in column-major
-        // order.
-        glUniformMatrix3fv(location, 1, GL_FALSE, v.data());
-        break;
-    case 16:
-        glUniformMatrix4fv(location, 1, GL_FALSE, v.data());
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(location, count, GL_FALSE, v.data());
         break;
     default:
-        glUniform1fv(location, GLsizei(v.size()), v.data());
+        // Floats and bools: GL takes floats for a bool, and any but 0 is true.
+        if (components == 1) glUniform1fv(location, count, v.data());
+        if (components == 2) glUniform2fv(location, count, v.data());
+        if (components == 3) glUniform3fv(location, count, v.data());
+        if (components == 4) glUniform4fv(location, count, v.data());
         break;
     }
 }
@@ -324,6 +403,8 @@
     glUniform2f(program->uniformLocation("u_texel"), 1.0f / float(in->width()), 1.0f / float(in->height()));
     glUniform2f(program->uniformLocation("u_size"), float(in->width()), float(in->height()));
     glUniform2f(program->uniformLocation("u_outputSize"), float(width), float(height));
+    // Read once for all steps: a joined shader holds the uniforms of each of them.
+    const UniformTypes types = uniformTypes(*program);
     // The last round, with i equal to before.size(), is this filter's own pass; the earlier ones
     // take parameters and callbacks from the filters that handed their steps on.
     for (std::size_t i = 0; i <= before.size(); ++i) {
@@ -331,7 +412,7 @@
         const FilterPass& step = i < before.size() ? *before[i].pass : pass;
         const std::string suffix = before.empty() ? std::string() : colourStepSuffix(i);
         for (const auto& [name, values] : filter.parameters())
-            setParameterUniform(filter, *program, name, values, suffix);
+            setParameterUniform(filter, *program, types, name, values, suffix);
         // Runs after the parameters, so a callback can override a uniform that a parameter has
         // just set.
         if (step.uniforms) step.uniforms(filter, PassUniforms(*program, suffix));
